The officer defeat scenarios look at the game at too few moments. Nothing checks that the continue offer or the failed screen holds back until the defeat delay is over, that it then stays up, or that the loss is not reported again while the officers stand there. After a revive, the player runs off at once, so his two seconds of protection are seen only as a flag right at the start. Please make these scenarios pin down the timing of the screens, a quiet wait after the defeat, an abandoned video that leaves the level lost, and a revived player who stands still without being caught again.

The scenarios in this file describe a sequence in time: the catch, a delay, a screen, an answer, and then either play or nothing. The present checks sample that sequence at very few points. `CaughtOnce` looks at the two screens only after `Advance(0.5)` and `Advance(3.1)`, about 3.6 s after the catch. `Revive` looks two frames after the video ends and then, in the rewarded case, about 2.5 s later. Between those points the game could do almost anything and the tests would still pass.

The first gap is the delay itself. `MainGame` declares `kDefeatDelay` as 3 seconds from the defeat to the offer or the failed screen, and `kOfferTimeout` as the 10 seconds the offer waits. Suppose the delay shrank to 1 s. With a video ready, the present test samples at 3.6 s, finds `Canvas/Panel Continue` active and passes. If I also look at 0.5 s and 2.5 s, the check at 2.5 s finds a panel that should not be up yet, and the test fails with a message that names the moment.

I keep the total at 3.6 s by splitting 3.1 into 2 and 1.1. At the default frame rate of 60 per second that is 120 plus 66 frames, the same 186 as before, so the existing expectations about the screens and the events are evaluated at the same moment as today. The 2.5 s sample leaves half a second of margin before the delay ends. That matters because the tests detect the catch through the `Wasted` flag, and the loss is probably raised in the same frame or very close to it.

The second gap is the claim that the level is lost once. The events are read a single time, just after the screen appears, so a second report a little later would go unnoticed. I therefore wait another `kOfferTimeout / 2`, which is 5 s, and read the events again. With a video ready, the offer must still be up and there must be no second `Rewarded:Revive:Suggested:1`. Without a video, the failed screen must still be up and there must be no second `fail Level1`. In both cases the later count of `app LevelFail` and `app RewardedSuggested` is 0.

I choose half the timeout on purpose. The offer appears around 3 s after the catch, so at 8.6 s it has been up for about 5.6 s, clearly inside its 10 s. Even if the 10 s were counted from the defeat, 8.6 s would still be inside them. Waiting past the timeout is tempting, but what the level shows at that point depends on controller code that I would have to check first, so I do not assert anything about it here.

The third gap concerns the protection after a revive. The rewarded path pushes the stick at once and expects the player to be more than 6 m away after one second. By the time an officer could matter, he is far from where he was caught. The `InvisibleFromPolice` flag is true just after the revive and false about 2.5 s after it, but a protection that ended after 1.2 s would satisfy both checks. A further look at 1.5 s catches that: the flag would already be false there, while a protection of 2 s is still on.

A flag is also weaker than the behaviour it stands for, so I want a scenario in which the revived player does not touch the stick. He is where the officers caught him, which is the situation the protection exists for. I sample every 0.25 s, six times, up to 1.5 s. At each sample he must still be protected, must not be `Wasted`, the level must not be `Lose`, and neither officer may have `StopSearch` set, which is the flag the existing revive checks use to tell that an officer is back on patrol.

I stop that scenario at 1.5 s because afterwards the protection runs out, and an officer beside him may rightly catch him again. Asserting either outcome there would tie the test to the patrol route. I also leave `Chase` and his exact position out of the samples, since officers walking close to him may touch him, and that is not what this scenario is about.

The abandoned video needs a little more as well. Today that case returns right after the two frames, so an offer that closed half a second later, or a revive that arrived late, would pass. I let one more second go by and expect the offer to be up, the failed screen to be down, and both `Lose` and `Wasted` to be true. I do not push the stick there, because the joystick is a scripted finger on the screen and the offer covers it, so a touch could probably land on one of its buttons.

For the watched video I add two expectations after the run: neither defeat screen is up, and `fail Level1` has not been reported since the walk began. A player who has been put back into the level should not leave a recorded failure behind. The existing checks only see the offer gone right after the revive and the `Lose` flag cleared.

The same pair of screen checks now occurs in many places, and the click, the showing check, `ads.finish` and the two steps are needed in two scenarios. I put each into a helper on `GuardScenario`. The screen helper takes a text saying when it looks, because a failure is reported at the line inside the helper and would otherwise not tell which moment broke. The video helper also takes over the check that no video is left on screen, so that check still runs for both the watched and the abandoned case.

A third `ReviveCase` for standing still would need another flag and more branching inside a test that already splits on `reward`. A small fixture class of its own with a plain `TEST_F` says what it covers in its name and leaves the existing parameter lists alone. Only test code changes. The comment at the top of the file should also mention the 3 s before the offer and the protection where he stands, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Caught by the officers of a level: the player walks into their field of view, they run him
 // down, and the level is lost once however many officers reach him; with a rewarded video
-// ready the continue offer follows, and a video watched to the end revives him: he plays
-// on, protected for 2 s, and the officers go back to their patrol.
+// ready the continue offer follows 3 s later and waits for an answer, and a video watched
+// to the end revives him: he plays on, protected for 2 s even where he stands, and the
+// officers go back to their patrol.
 #include "tests/game/ScenarioFixture.h"
 
 namespace test {
@@ -25,6 +26,21 @@
         for (int i = 0; i < 60 && !Flag(west, "Police", "Chase") && !Flag(east, "Police", "Chase"); ++i) Step();
         Release();
         for (int i = 0; i < 360 && !Flag(player, "Character", "Wasted"); ++i) Step();
+    }
+
+    /// Checks both defeat screens at once; `when` says at which moment, for the message.
+    void ExpectScreens(bool offer, bool failed, const char* when) {
+        EXPECT_EQ(Active("Canvas/Panel Continue"), offer) << when;
+        EXPECT_EQ(Active("Canvas/Level Failed"), failed) << when;
+    }
+
+    /// Takes the continue offer and ends its video, watched to the end or abandoned.
+    void AnswerTheOffer(bool watched) {
+        Cmd("click", {{"path", "Canvas/Panel Continue/Card/Button Continue"}});
+        EXPECT_EQ(Cmd("ads.state")["showing"], "rewarded");
+        Cmd("ads.finish", {{"reward", watched}});
+        Step(2);
+        EXPECT_FALSE(Cmd("ads.state")["showing"].is_string());
     }
 };
 
@@ -50,13 +66,24 @@
     Advance(0.5);
     Release();
     EXPECT_LT(Flat(Position(player), at), 1e-3) << "a caught player does not move";
-    Advance(3.1);  // both officers have reached him by now
-    EXPECT_EQ(Active("Canvas/Panel Continue"), c.offer);
-    EXPECT_EQ(Active("Canvas/Level Failed"), !c.offer);
+    ExpectScreens(false, false, "0.5 s after the catch");
+    Advance(2);
+    ExpectScreens(false, false, "2.5 s after the catch, the delay is 3 s");
+    Advance(1.1);  // both officers have reached him by now
+    ExpectScreens(c.offer, !c.offer, "after the delay");
     const std::vector<std::string> events = Events();
     EXPECT_EQ(Count(events, "fail Level1"), c.offer ? 0 : 1);
     EXPECT_EQ(Count(events, "Rewarded:Revive:Suggested:1"), c.offer ? 1 : 0);
     EXPECT_EQ(Count(events, "app LevelFail {\"LevelID\":1}") + CountPrefix(events, "app RewardedSuggested"), 1);
+    // Left unanswered for half the time the offer waits, the screen stays and nothing is reported again.
+    Advance(level::MainGame::kOfferTimeout / 2);
+    ExpectScreens(c.offer, !c.offer, "5 s later, unanswered");
+    EXPECT_TRUE(Game("Lose"));
+    EXPECT_TRUE(Flag(player, "Character", "Wasted"));
+    const std::vector<std::string> later = Events();
+    EXPECT_EQ(Count(later, "fail Level1"), 0);
+    EXPECT_EQ(Count(later, "Rewarded:Revive:Suggested:1"), 0);
+    EXPECT_EQ(CountPrefix(later, "app LevelFail") + CountPrefix(later, "app RewardedSuggested"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, CaughtOnce,
@@ -77,15 +104,17 @@
     WalkIntoTheOfficers("ready");
     ASSERT_TRUE(Game("Lose"));
     Advance(3.1);
-    Cmd("click", {{"path", "Canvas/Panel Continue/Card/Button Continue"}});
-    EXPECT_EQ(Cmd("ads.state")["showing"], "rewarded");
-    Cmd("ads.finish", {{"reward", c.reward}});
-    Step(2);
+    AnswerTheOffer(c.reward);
     EXPECT_EQ(Game("Lose"), !c.reward);
     EXPECT_EQ(Flag(player, "Character", "Wasted"), !c.reward);
-    EXPECT_EQ(Active("Canvas/Panel Continue"), !c.reward) << "an abandoned video leaves the offer up";
-    EXPECT_FALSE(Cmd("ads.state")["showing"].is_string());
-    if (!c.reward) return;
+    ExpectScreens(!c.reward, false, "after the video: an abandoned one leaves the offer up");
+    if (!c.reward) {
+        Advance(1);
+        ExpectScreens(true, false, "1 s after the abandoned video");
+        EXPECT_TRUE(Game("Lose"));
+        EXPECT_TRUE(Flag(player, "Character", "Wasted")) << "no reward, no revive";
+        return;
+    }
     for (const std::string& officer : {west, east}) {
         EXPECT_FALSE(Flag(officer, "Police", "Chase")) << officer;
         EXPECT_FALSE(Flag(officer, "Police", "StopSearch")) << officer << " is back on patrol";
@@ -97,7 +126,11 @@
     Advance(1);
     Release();
     EXPECT_GT(Flat(Position(player), at), 6);
-    Advance(1.5);
+    Advance(0.5);
+    EXPECT_TRUE(Flag(player, "Character", "InvisibleFromPolice")) << "still protected after 1.5 s";
+    Advance(1);
+    ExpectScreens(false, false, "2.5 s after the revive");
+    EXPECT_EQ(Count(Events(), "fail Level1"), 0) << "a revived level is not reported lost";
     EXPECT_FALSE(Flag(player, "Character", "InvisibleFromPolice")) << "seen again after 2 s";
     EXPECT_FALSE(Flag(player, "Character", "Wasted"));
     EXPECT_FALSE(Game("Lose"));
@@ -110,5 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Videos, Revive, ::testing::Values(ReviveCase{"WatchedToTheEnd", true}, ReviveCase{"Abandoned", false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class RevivedInReach : public GuardScenario {};
+
+TEST_F(RevivedInReach, StandingStillHeIsNotCaughtAgainWhileProtected) {
+    WalkIntoTheOfficers("ready");
+    ASSERT_TRUE(Game("Lose"));
+    Advance(3.1);
+    AnswerTheOffer(true);
+    // The stick stays untouched: he is where they caught him, up to 1.5 s of his 2 s.
+    for (int i = 1; i <= 6; ++i) {
+        Advance(0.25);
+        const double t = 0.25 * i;
+        EXPECT_TRUE(Flag(player, "Character", "InvisibleFromPolice")) << t << " s after the revive";
+        EXPECT_FALSE(Flag(player, "Character", "Wasted")) << t << " s after the revive";
+        EXPECT_FALSE(Game("Lose")) << t << " s after the revive";
+        for (const std::string& officer : {west, east})
+            EXPECT_FALSE(Flag(officer, "Police", "StopSearch")) << officer << ", " << t << " s after the revive";
+    }
+}
+
 }  // namespace
 }  // namespace test
